The Update Netlist tests undo an update, but they never redo one. A redo that loses a footprint, leaves a removed part on the board or brings back wrong pad nets would pass them unnoticed. Please have the tests redo the update for an emptied board, for a deleted symbol, and for an update that exchanges one footprint and drops another. A redo that takes out a footprint still targeted by the edit tools needs covering as well. Several updates in a row should also be undone and redone one by one, with the board checked at every step.

The tests of Update Netlist treat the update as one undoable step, and the opening comment of the file says so with the words "the update undone in one step". What they check is the way back. The emptied board goes back to no components and no objects, the deleted symbol's footprint returns, and the old footprints of R1 and C1 return. After each of these undos the test ends or goes on to the sheet, and nothing calls redo_step. The forward half of the history is therefore untested for this command.

That half deserves its own checks because a redo does not run the update again. It replays whatever commands the update has pushed, on a board that the undo has put back. A command that keeps a stale pointer, or that notes the state to restore only when it first runs, can undo correctly and still redo wrongly. The user would then see footprints missing, a removed footprint still standing, or pads on wrong nets, and no existing check would fail.

The support code already offers what is needed. redo_step takes one step of a view's stack the way the window's driver does, and document_check.h states the contract that every redo gives the document after the push. I rely on that contract and expect the update to keep it. I have not looked into the update's own commands, so the new checks state the contract and assume nothing about how those commands are built.

There is also check_undo_redo, which walks a pushed step back and forth twice. I don't use it here, because it compares plain dumps, and a board after an update has links, nets, ratsnest and ground-plane fill that are computed lazily. The file answers this with settled_dump, which rebuilds all of them before it dumps, and whose own comment says that both sides of a comparison have to come from it. A helper in the example struct that uses settled_dump for both sides avoids differences that only come from when a cache was last filled.

The helper is check_update_redo. It takes the settled dump and the sorted idents right after an update, then undoes and redoes twice. After each undo it runs CHECK_DOCUMENT. After each redo it compares the idents, runs the document check, compares the settled dump, and ends with CHECK_PROJECT. Two rounds matter because the second undo starts from a state that a redo has made, so a redo that looks right but leaves the commands unable to run again is caught in the second round.

The helper leaves the update in force, and I chose that deliberately. The deleted symbol test and the test with the empty footprint file both go on to undo the update themselves and later compare with the dump from before it. With the helper placed ahead of that undo, their existing checks still do their work, and they now also prove that an undo after a redo reaches the old board. The helper therefore needs no argument for the state before the update.

QCOMPARE and the check macros return from the function they stand in, so a failure inside the helper ends only the helper. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. ROUND_TRIP in document_check.h follows the same convention, and without it a test would carry on with a board already known to be wrong and report misleading follow-up failures.

The emptied board gets its redo checks written out and not through the helper, because its stack holds two updates, the second of which changed nothing. After the two undos the board has 0 components and 0 objects, and today the test stops there. With the new lines, the first redo has to bring the idents back to the list in before, the settled dump back to the one taken after the first update, and the pads back into the groups of example_nets. The second redo replays the update without changes and has to leave that dump as it is.

The deleted symbol case exercises the opposite direction. R3's symbol is gone from the sheet, the update removes the footprint, the undo brings the footprint back while the symbol stays deleted, and the redo has to remove the footprint again. If the redo left R3 on the board, the present test would still pass, since it only undoes. With the helper, the idents after the redo would hold R3, the list taken after the update would not, and the comparison would fail.

The empty footprint file gives a mixed update: R1 loses its footprint and C1 gets another one. A redo has to repeat both, so that R1 stays without a footprint and C1 has the new one. The helper's idents cover R1 and its dump covers which footprint C1 has. The links on the symbols were assigned directly, so undo and redo on the board do not touch them, and the lines that put them back afterwards still do their job.

The edit targets raise a separate question. The test already shows that edit_pad and edit_node do not outlive the footprint when the update removes it. A redo removes the footprint as well, and by another path. So I undo, look up R3 again, point edit_pad at one of its pads and edit_node at that pad's node, and redo. CHECK_DOCUMENT already requires the edit targets to name records of the document, so a target left on a removed pad shows up there without a new check. The lookup is repeated after the undo so that the test does not depend on the undo restoring the same record.

The last gap is a history of several updates. A new test runs three after the board has been brought into line: C1 gets the footprint HDR-1x2.pff, then R3's symbol is deleted, then D1's. After each update it notes the idents, the object count and C1's footprint file as one string. With seven parts at the start, the noted boards have 7, 7, 6 and 5 components. Going back, the test expects 6, 7 and 7, and going forward 7, 6 and 5, each string matching exactly. An update that took two steps of the stack, or a redo that skipped one, would put the strings out of line at once.

In that test I compare the settled dump only at the end of the walk. In between, the sheets no longer match the board, because the symbols stay deleted and C1's link stays changed, so settling there would relink the board against sheets from a later moment. The idents and counts depend on the board alone and are the right measure for the steps between. I look for the "Added" and "Removed" lines with contains, because their position in the report is not what this test is about.

No existing check is loosened or moved behind a weaker one, and the checks that follow each update directly still run before the new walk begins. The opening comment has to name the redo and the run of updates, since it lists what the file covers. The added run time is a few rebuilds of a board of seven parts, which is small next to opening the project in each test.

@@ -1,8 +1,9 @@
 // Update Netlist on the example project through the real window, reader, commands and
 // report: a board emptied and brought back from its schematic, a value carried over, a
 // deleted symbol's footprint removed, footprint links that name no footprint, a
-// footprint file that holds no footprint, the update undone in one step, placement
-// above the content, and Report NC.
+// footprint file that holds no footprint, the update undone in one step and redone in
+// one, several updates undone and redone in turn, placement above the content, and
+// Report NC.
 #include "support/cpu_clock.h"
 #include "support/deadline.h"
 #include "support/dialog_answers.h"
@@ -190,6 +191,24 @@
         // that does not count as a difference between two boards.
         o.selection = false;
         return document_dump(board_view, o);
+    }
+    // Undoes and redoes the update just run, twice, and leaves it in force: each redo has to give
+    // the board that the update itself gave. The caller returns when the test has failed in here.
+    void check_update_redo()
+    {
+        const QString updated = settled_dump();
+        const QStringList parts = idents(board_view);
+        // The second round starts from a board that a redo has made, so it also shows that the
+        // commands can run again after they were redone.
+        for (int round = 0; round < 2; ++round) {
+            undo_step(board_view);
+            CHECK_DOCUMENT(board_view);
+            redo_step(board_view);
+            QCOMPARE(idents(board_view), parts);
+            CHECK_DOCUMENT(board_view);
+            QCOMPARE(dump_difference(updated, settled_dump()), QString());
+            CHECK_PROJECT();
+        }
     }
     // Deletes the components of the view through the undo stack, as Delete does.
     void delete_components(myGraphicsView* view, const QList<myComponent*>& parts, bool free_objects)
@@ -309,6 +328,18 @@
         QCOMPARE(board_view->components.size(), 0);
         QCOMPARE(board_view->scene->object_count(), 0);
         CHECK_PROJECT();
+
+        // Forward again: the first redo brings every footprint back with its nets.
+        redo_step(board_view);
+        QCOMPARE(idents(board_view), before);
+        CHECK_DOCUMENT(board_view);
+        QCOMPARE(dump_difference(settled, e.settled_dump()), QString());
+        QCOMPARE(pad_net_groups(), example_nets);
+        // The second one repeats the update that found nothing to do, and changes nothing either.
+        redo_step(board_view);
+        QCOMPARE(dump_difference(settled, e.settled_dump()), QString());
+        CHECK_DOCUMENT(board_view);
+        CHECK_PROJECT();
     }
 
     void a_value_changed_on_the_sheet_changes_only_that_footprint()
@@ -362,6 +393,10 @@
         CHECK_DOCUMENT(board_view);
         CHECK_PROJECT();
 
+        // A redo takes the footprint out again, although the symbol was deleted on another stack.
+        e.check_update_redo();
+        if (QTest::currentTestFailed()) return;
+
         undo_step(board_view);
         CHECK_DOCUMENT(board_view);
         CHECK_PROJECT();
@@ -400,6 +435,19 @@
         // comes between setting the edit targets and the update.
         e.w->action_update_netlist->trigger();
         QCOMPARE(answers.titles.size(), 1);
+        QVERIFY(!component_named(board_view, QStringLiteral("R3")));
+        CHECK_DOCUMENT(board_view);
+
+        // A redo takes the footprint out as well, without the update running again. The footprint
+        // is looked up anew after the undo, and the targets are set on what is found.
+        undo_step(board_view);
+        footprint = component_named(board_view, QStringLiteral("R3"));
+        QVERIFY(footprint);
+        for (object_data* o : footprint->objects)
+            if (o->type == OBJ_PAD) board_view->edit_pad = o;
+        QVERIFY(board_view->edit_pad);
+        board_view->edit_node = board_view->edit_pad->node1;
+        redo_step(board_view);
         QVERIFY(!component_named(board_view, QStringLiteral("R3")));
         CHECK_DOCUMENT(board_view);
     }
@@ -488,6 +536,10 @@
         // as the open document is still a project.
         QCOMPARE(file_type, quint8(FILE_PROJECT));
 
+        // A redo repeats both halves: R1 without a footprint, C1 with the new one.
+        e.check_update_redo();
+        if (QTest::currentTestFailed()) return;
+
         // The whole update is one step: its undo brings R1's and C1's old footprints back.
         undo_step(board_view);
         CHECK_DOCUMENT(board_view);
@@ -521,6 +573,59 @@
         // snapping and 1 for rounding.
         QVERIFY(qAbs(placed.left() - content.left()) <= int(board_view->view_grid_step()) + 1);
         QVERIFY(!report.contains(QStringLiteral("DRC error. Removed 1 object(s).")));
+    }
+
+    // Updates run one after another are steps of their own: undone and redone one by one,
+    // the board passes through the states that the updates left.
+    void updates_in_a_row_are_undone_and_redone_one_by_one()
+    {
+        example e;
+        QVERIFY(e.open());
+        e.update();
+        // What tells the boards apart: the parts, the number of objects and C1's footprint file.
+        const auto state = [] {
+            return QStringLiteral("%1: %2 objects, C1 from %3")
+                .arg(idents(board_view).join(QLatin1Char(' ')),
+                     QString::number(board_view->scene->object_count()),
+                     component_named(board_view, QStringLiteral("C1"))->footprintlink);
+        };
+        // The first entry is the board before the three updates that are walked below.
+        QStringList states;
+        states.append(state());
+
+        myComponent* c1 = part_named(QStringLiteral("C1"));
+        QVERIFY(c1);
+        c1->footprintlink = QStringLiteral("HDR-1x2.pff");
+        QVERIFY(e.update().contains(QStringLiteral("Added C1.")));
+        states.append(state());
+        for (const QString& ident : {QStringLiteral("R3"), QStringLiteral("D1")}) {
+            for (myGraphicsView* sheet : schematic_views)
+                if (myComponent* part = component_named(sheet, ident)) {
+                    e.delete_components(sheet, {part}, false);
+                    break;
+                }
+            QVERIFY(e.update().contains(QStringLiteral("Removed %1.").arg(ident)));
+            states.append(state());
+        }
+        // Seven parts without R3 and D1.
+        QCOMPARE(board_view->components.size(), 5);
+        const QString last = e.settled_dump();
+
+        // The sheets keep their changes during the walk and no longer match the board, so the
+        // steps in between are compared by the board's own state and not by a settled dump.
+        for (int i = states.size() - 2; i >= 0; --i) {
+            undo_step(board_view);
+            QCOMPARE(state(), states.at(i));
+            CHECK_DOCUMENT(board_view);
+        }
+        for (int i = 1; i < states.size(); ++i) {
+            redo_step(board_view);
+            QCOMPARE(state(), states.at(i));
+            CHECK_DOCUMENT(board_view);
+        }
+        // Board and sheets belong together again after the last redo.
+        QCOMPARE(dump_difference(last, e.settled_dump()), QString());
+        CHECK_PROJECT();
     }
 
     void a_track_that_joins_two_nets_is_removed_and_undo_brings_it_back()
